Message scripts can quote only part of a racing record. For a memorial horse they can read the total of starts and the firsts, but not the seconds, thirds or unplaced runs. A jockey's current season cannot be read, nor can the player's own G1 wins and prize money.

Please make these readable:
- Memorial horse: the other three counts (104–106), win, top-two and top-three rates per thousand starts (107–109), the results as text (202), and the rates as percentages (203–205).
- Jockey: this year's rides and win rate (122, 123), results (203), and win and top-two percentages (204, 205).
- Player: 106 and 107, as for an owner.

Existing codes must read as before.

The memorial table is where the gap is clearest. Code 100 adds up the firsts, seconds, thirds and unplaced runs inside a lambda and returns the sum, and code 101 returns the firsts. The other three counts are fetched for the sum and then lost, because no code hands them out. A script can therefore say that a horse ran 17 times and won 5, but it cannot say how the other 12 runs went.

The jockey table has a similar gap. Its numbers end at code 121, the retirement flag, and its texts at 202, the full name. The world already has jockeyRidesThisYear, jockeyWinRateThisYear, jockeyTopTwoRateThisYear and jockeyPlacingsThisYear, so a jockey's season is known to the program. It only lacks codes that lead to it.

For the player, the table has money under 100 and fame under 111. The existing comment says that 111 is the owner table's fame under the same code, read for the player's own owner id. I extend that convention: 106 and 107 give the player's G1 wins and prize money, which are the owner accessors applied to kPlayerOwnerId. A script writer who knows the owner codes then needs no second numbering.

I first consider simply adding more lambdas to the memorial table. That would repeat the four-count sum in every rate and once more in every percentage text, and one slip would make two codes disagree. I prefer a small struct, SlotResults, that holds the four counts and derives starts, rates and the results line from them. Code 100 then uses starts(), so the total it reports is also the divisor of the rates.

For jockeys I do not compute the rates again. The world's functions already give them per thousand rides, and other parts of the game probably show the same figures. The numeric code 123 and the percentage text 204 both go through jockeyWinRateThisYear, so they cannot contradict each other. SlotResults serves the jockey only for the line of four counts, which comes from jockeyPlacingsThisYear with places 0 to 3.

The rates are per thousand because an integer is all that the number column can carry, and the jockey functions already use that unit. A script can compare such a number directly. For display it would have to split off the last digit itself, which is awkward in a message, so slotRateText does it once: the quotient by 10, a point, and the remainder. I leave the percent sign out, so the script's own wording decides what follows the figure, and no percent character enters a message through a slot.

Take a memorial horse with 5 firsts, 3 seconds, 2 thirds and 7 unplaced runs. Under the present lines code 100 reads 17 and code 101 reads 5, while a lookup of 104 or 202 in this table finds no entry. Under the new lines 100 and 101 still read 17 and 5, and 104, 105 and 106 read 3, 2 and 7. The win rate is 5000 / 17, cut to 294. The top-two rate is 8000 / 17, cut to 470, and the top-three rate is 10000 / 17, cut to 588. The texts are "5-3-2-7", "29.4", "47.0" and "58.8".

For a jockey with 7 wins and 5 seconds in 52 rides, jockeyTopTwoRateThisYear gives 230, so code 205 reads "23.0". If the other 40 rides are 6 thirds and 34 worse finishes, code 203 reads "7-5-6-34". Today neither code has an entry in the jockey table.

The case that needs care is a record without starts, such as that of a jockey early in the year. The memorial rates would divide by zero, so perThousand returns 0 when starts() is 0, and the text becomes "0.0". The jockey rate functions already give 0 without rides. The results line needs no special case and reads "0-0-0-0". The multiplication by 1000 stays in 32 bits, which is safe below about 4.29 million runs, far above any racing career.

The composed texts are std::string values, while the text column returns const char*. The text template already has a branch for accessors that return std::string, and its comment says that such a text is kept until the operand has copied it. I can therefore pass the new functions to txt just as memorialHorseTitle is passed. The comment names the memorial title as its only example, so I widen it to cover the composed results as well.

That template is also why each text gets its own named function. The kept string probably belongs to one accessor, so separate functions let a message use the results line and a rate side by side without one overwriting the other. A single function switching on a code would lose that, and it would not fit the one-id shape that txt expects.

The choice of codes follows the documented ranges. The header describes a kind's own attributes as 100-123 and 200-205, with 150-168 set apart for base-horse values. The new numbers and texts all stay inside those ranges, and that is why the jockey gets only two new numbers: 122 and 123 are the last two free ones. The top-two rate and the four counts of a season are therefore available only as text for a jockey. The header also says that a text attribute reads as 0 in arithmetic, so scripts should do their comparisons with 122 and 123.

The reader looks codes up with findSlotAttribute over slotAttributes(kind) and playerAttributes(), so new entries are reachable without any change there. The first match wins in that lookup, which means that a new code must not repeat an old one. In the memorial table the old codes end at 103 and 201, in the jockey table at 121 and 202, and the player table goes straight from 100 to 111, so there is no clash. What the reader does with a missing code still has to be checked, but scripts that rely on these codes being absent are unlikely.

A test should pin the memorial example above for codes 100 to 109 and 202 to 205, and a record of four zeros for the rates and their texts. For a jockey it should check that 204 and 205 match the world's two rate functions with the point before the last digit. For the player it should check that 106 and 107 equal what an owner slot holding kPlayerOwnerId reads. The arithmetic itself can also be fixed at compile time, so I place a few static_assert lines after the struct, including the case without starts.

@@ -5,6 +5,8 @@
  * picks the table by kind, findSlotAttribute finds the entry by code, and the entry's non-null
  * pointer is then called with the id. The base-horse attributes need one step more: slotBaseIndex
  * gives the function that turns the slot's id into the base index their accessors take.
+ * Most entries read one value of the world. The results of memorial horses and jockeys are also
+ * composed here into texts, such as 5-3-2-7 for the places and 29.4 for a rate.
  */
 #include "ui/views/MessageSlotAttributes.h"
 
@@ -66,8 +68,8 @@
         return static_cast<std::uint32_t>(F(idOf<F>(id)));
     }
 }
-// A text of its own (a memorial title, itself a message formatted inside the running one) is
-// kept until the operand has copied it.
+// A text of its own (a memorial title, itself a message formatted inside the running one, or
+// results composed in this file) is kept until the operand has copied it.
 template <auto F>
 const char* text(std::uint32_t id) {
     if constexpr (std::is_same_v<decltype(F(idOf<F>(id))), std::string>) {
@@ -110,6 +112,78 @@
     if (country == 1) return 1;
     if (country >= 2 && country <= 7) return 2;
     return 0;
+}
+
+// --- Results -----------------------------------------------------------------------------
+
+// How often a horse or a jockey finished first, second, third and worse, for the attributes that
+// need the four counts together.
+struct SlotResults {
+    std::uint32_t first;
+    std::uint32_t second;
+    std::uint32_t third;
+    std::uint32_t unplaced;
+
+    // The total of all four counts: 5 firsts, 3 seconds, 2 thirds and 7 unplaced are 17 starts.
+    constexpr std::uint32_t starts() const { return first + second + third + unplaced; }
+
+    // Per thousand starts, cut to a whole number, the unit the world uses for a jockey's rates.
+    // Without starts every rate is 0.
+    constexpr std::uint32_t perThousand(std::uint32_t count) const {
+        return starts() == 0 ? 0 : count * 1000 / starts();
+    }
+    constexpr std::uint32_t winRate() const { return perThousand(first); }
+    constexpr std::uint32_t topTwoRate() const { return perThousand(first + second); }
+    constexpr std::uint32_t topThreeRate() const { return perThousand(first + second + third); }
+
+    // The four counts in the order of the places: 5-3-2-7.
+    std::string line() const {
+        return std::to_string(first) + "-" + std::to_string(second) + "-" +
+               std::to_string(third) + "-" + std::to_string(unplaced);
+    }
+};
+
+static_assert(SlotResults{5, 3, 2, 7}.starts() == 17);
+static_assert(SlotResults{5, 3, 2, 7}.winRate() == 294);
+static_assert(SlotResults{5, 3, 2, 7}.topTwoRate() == 470);
+static_assert(SlotResults{5, 3, 2, 7}.topThreeRate() == 588);
+static_assert(SlotResults{0, 0, 0, 0}.winRate() == 0);
+
+// A rate per thousand as a percentage with one decimal: 294 gives 29.4 and 5 gives 0.5. The
+// percent sign is left to the script.
+std::string slotRateText(std::uint32_t rate) {
+    return std::to_string(rate / 10) + "." + std::to_string(rate % 10);
+}
+
+SlotResults memorialSlotResults(std::uint32_t id) {
+    return {memorialFirstPlaces(id), memorialSecondPlaces(id), memorialThirdPlaces(id),
+            memorialUnplacedCount(id)};
+}
+// The world counts a jockey's places of this year only; place 3 stands for all worse finishes.
+SlotResults jockeySlotResults(std::uint32_t id) {
+    return {jockeyPlacingsThisYear(id, 0), jockeyPlacingsThisYear(id, 1),
+            jockeyPlacingsThisYear(id, 2), jockeyPlacingsThisYear(id, 3)};
+}
+
+// One function for each text, so that each has a kept string of its own and a message can use
+// several of them at once.
+std::string memorialSlotLine(std::uint32_t id) { return memorialSlotResults(id).line(); }
+std::string memorialSlotWinText(std::uint32_t id) {
+    return slotRateText(memorialSlotResults(id).winRate());
+}
+std::string memorialSlotTopTwoText(std::uint32_t id) {
+    return slotRateText(memorialSlotResults(id).topTwoRate());
+}
+std::string memorialSlotTopThreeText(std::uint32_t id) {
+    return slotRateText(memorialSlotResults(id).topThreeRate());
+}
+// The jockey's rates come from the world, so the texts agree with the numbers it gives.
+std::string jockeySlotLine(std::uint32_t id) { return jockeySlotResults(id).line(); }
+std::string jockeySlotWinText(std::uint32_t id) {
+    return slotRateText(jockeyWinRateThisYear(id));
+}
+std::string jockeySlotTopTwoText(std::uint32_t id) {
+    return slotRateText(jockeyTopTwoRateThisYear(id));
 }
 
 // --- Horse -------------------------------------------------------------------------------
@@ -185,17 +259,24 @@
 };
 
 const SlotAttribute kMemorialHorse[] = {
-    numFn(100, [](std::uint32_t id) {
-        // The total of all four result counts: 5 firsts, 3 seconds, 2 thirds and 7 unplaced read
-        // as 17. Code 101 gives the firsts alone.
-        return memorialFirstPlaces(id) + memorialSecondPlaces(id) + memorialThirdPlaces(id) +
-               memorialUnplacedCount(id);
-    }),
+    // Code 100 is the total of the four counts, which 101 and 104-106 give one by one.
+    numFn(100, [](std::uint32_t id) { return memorialSlotResults(id).starts(); }),
     num<memorialFirstPlaces>(101),
     num<hasMemorialTitle>(102),
     num<memorialTitleNumber>(103),
+    num<memorialSecondPlaces>(104),
+    num<memorialThirdPlaces>(105),
+    num<memorialUnplacedCount>(106),
+    // The rates per thousand starts; 203-205 are the same three as percentages.
+    numFn(107, [](std::uint32_t id) { return memorialSlotResults(id).winRate(); }),
+    numFn(108, [](std::uint32_t id) { return memorialSlotResults(id).topTwoRate(); }),
+    numFn(109, [](std::uint32_t id) { return memorialSlotResults(id).topThreeRate(); }),
     txt<memorialHorseName>(200),
     txt<memorialHorseTitle>(201),
+    txt<memorialSlotLine>(202),
+    txt<memorialSlotWinText>(203),
+    txt<memorialSlotTopTwoText>(204),
+    txt<memorialSlotTopThreeText>(205),
 };
 
 // --- People ------------------------------------------------------------------------------
@@ -231,9 +312,15 @@
     num<hasJockeyTalent4>(119),
     num<hasJockeyTalent5>(120),
     num<isJockeyRetired>(121),
+    // Codes 122, 123 and 203-205 tell of this year alone.
+    num<jockeyRidesThisYear>(122),
+    num<jockeyWinRateThisYear>(123),
     txt<jockeyFamilyName>(200),
     txt<jockeyGivenName>(201),
     txt<jockeyName>(202),
+    txt<jockeySlotLine>(203),
+    txt<jockeySlotWinText>(204),
+    txt<jockeySlotTopTwoText>(205),
 };
 
 const SlotAttribute kSecretary[] = {
@@ -365,10 +452,12 @@
     numFn(168, [](std::uint32_t base) -> std::uint32_t { return baseHorseCarriesWeightWell(base) != 0 ? 64 : 0; }),
 };
 
-// These entries ignore the id they are given. Code 111 is the owner table's fame under the same
-// code, read for the player's own owner id.
+// These entries ignore the id they are given. Codes 106, 107 and 111 are the owner table's G1 wins,
+// prize money and fame under the same codes, read for the player's own owner id.
 const SlotAttribute kPlayer[] = {
     numFn(100, [](std::uint32_t) { return playerMoney(); }),
+    numFn(106, [](std::uint32_t) { return number<ownerG1Wins>(kPlayerOwnerId); }),
+    numFn(107, [](std::uint32_t) { return number<ownerPrizeMoney>(kPlayerOwnerId); }),
     numFn(111, [](std::uint32_t) { return ownerFame(kPlayerOwnerId); }),
     txtFn(200, [](std::uint32_t) { return playerAddressForm(); }),
     txtFn(201, [](std::uint32_t) { return playerFamilyName(); }),
